The dragon boss tests are harder to read and maintain than they should be. Each timing check repeats its own conversion from frames to seconds and its own two-frame tolerance. The test that alternates the bite and the fire breath also works out the expected attack state twice, and it has a separate copy of the breath checks for the red dragon. A change to the tolerance or to a breath timing must therefore be made in several places that can drift apart. Please simplify this without loosening any check, and keep the test names, expected timings and tolerance as they are.

The dragon tests count frames and compare the result with a length in seconds. Today each such check is an EXPECT_NEAR that multiplies a frame count by kFrame and passes 2.f * kFrame as the allowed error. That pattern appears seven times: once for the power-up, once for the spawn, once for the attack length and four times for the breath. Only the frame count and the expected length differ between them, but the reader has to check every time that the conversion and the tolerance are the usual ones.

The alternating test adds duplication of its own. The expression that picks Attack50 for a near round and Attack100 for a far one appears in the ASSERT_EQ and again in the loop condition. If only one of them changed, the loop would wait on a different state from the one just asserted. The breath checks are also written twice, once for a dragon that is not red and once for the red one, although both branches check the same two things: when the fire first shows and for how long it burns.

I move the time comparison into one small function, FramesTake, which takes a frame count and a number of seconds. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A plain void helper with EXPECT_NEAR inside would be shorter, but every failure would then be reported at the helper's line, and someone reading the output could not tell the spawn check from the burn check. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message still gives the frame count, the time those frames take and the expected time.

The comparison has to stay exactly as strict as before. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound. I therefore store the product of frames and kFrame in a double, subtract the seconds from it, and compare with <= against the same 2.f * kFrame. The product itself is still computed in float, so no result near the edge of the tolerance should change. std::abs on a double needs the cmath header, which I include directly.

For the breath, the two dragons differ only in three numbers, so I name them once per dragon: the leap, the delay before the fire, and the burn time. They are 0, 1.8 and 1.5 seconds for a dragon that is not red, and 2, 1.6 and 1.3 seconds for the red one. The far attack's length is its clip plus the leap, and the fire is expected at the leap plus the delay. With a leap of zero the same expressions serve both dragons, and the only remaining branch separates the bite, which must show no fire, from the breath.

Two examples show that the outcomes match. If the red dragon's fire first shows on frame 216, that is 3.6 seconds. The present check expects 2.f + 1.6f and passes, and the new one expects leap + fireDelay, which is the same sum, and passes too. If the fire shows on frame 219, that is 3.65 seconds, 0.05 away from the expected value and more than the allowed 0.033 or so, so both forms fail. For the other dragon, frame 108 gives 1.8 seconds and passes either way.

I considered a table of expected values keyed by ItemID, but the present code decides by dragon.isDragonRed, and I prefer to keep that as the single source. I read the flag after the spawn has been timed, so the dragon is already set up by then. The call to Clip for the attack length stays after the state assertion, because choosing a clip probably depends on the figure's animation tables, and there is no reason to move that lookup.

No new test case is needed, since the behaviour under test is unchanged. The existing cases should keep pinning the same things: the power-up, spawn and attack lengths, no fire during a bite, and the start and duration of each dragon's breath. A breath that never shows leaves fireFrom at 0, which is far from either expected start, so the new check still catches it.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using bosstest::BossTest;
 using bosstest::kFrame;
+
+// Whether that many frames take `seconds`, give or take two frames.
+testing::AssertionResult FramesTake(int frames, float seconds) {
+    const double taken = frames * kFrame;
+    if (std::abs(taken - seconds) <= 2.f * kFrame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << frames << " frames take " << taken << " s, not " << seconds << " s";
+}
 
 bool Burning(BossDragonController& d) {
     return d.isFireShowing() || d.boxFire->enabled() || d.fireDragon->isEmitting();
@@ -29,7 +40,7 @@
         dragon.health = k.before;
         dragon.ChangeState<BossPowerUpState>();
         const int frames = FramesIn(dragon, EnemyState::PowerUp, 600);
-        EXPECT_NEAR(frames * kFrame, Clip(dragon, AnimID::powerUp, 1.f), 2.f * kFrame);
+        EXPECT_TRUE(FramesTake(frames, Clip(dragon, AnimID::powerUp, 1.f)));
         EXPECT_EQ(dragon.enemyState, EnemyState::FollowCar);
         EXPECT_FLOAT_EQ(dragon.health, k.after) << k.before;
         EXPECT_EQ(dragon.fxHealing.get(), nullptr) << "the healing ring is gone";
@@ -46,8 +57,12 @@
         auto& dragon = Boss<BossDragonController>(id);
         SCOPED_TRACE(ToString(id));
         EXPECT_EQ(dragon.enemyState, EnemyState::Spawn);
-        EXPECT_NEAR((1 + FramesIn(dragon, EnemyState::Spawn, 600)) * kFrame, Clip(dragon, AnimID::spawn, 1.f),
-                    2.f * kFrame);
+        EXPECT_TRUE(FramesTake(1 + FramesIn(dragon, EnemyState::Spawn, 600),
+                               Clip(dragon, AnimID::spawn, 1.f)));
+        // Only the red dragon leaps before its breath; the fire's delay counts from the landing.
+        const float leap = dragon.isDragonRed ? 2.f : 0.f;
+        const float fireDelay = dragon.isDragonRed ? 1.6f : 1.8f;
+        const float fireLength = dragon.isDragonRed ? 1.3f : 1.5f;
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
             const bool near = round % 2 == 0;
@@ -56,15 +71,14 @@
             FramesIn(dragon, EnemyState::Free, 600);
             FramesIn(dragon, EnemyState::PowerUp, 600);
             FramesIn(dragon, EnemyState::FollowCar, 1200);
-            ASSERT_EQ(dragon.enemyState, near ? EnemyState::Attack50 : EnemyState::Attack100);
-            const float length = near
-                                     ? 3.f * Clip(dragon, AnimID::attack_1, 1.5f)
-                                     : Clip(dragon, AnimID::attack_2, 1.f) + (dragon.isDragonRed ? 2.f : 0.f);
+            const EnemyState attack = near ? EnemyState::Attack50 : EnemyState::Attack100;
+            ASSERT_EQ(dragon.enemyState, attack);
+            const float length = near ? 3.f * Clip(dragon, AnimID::attack_1, 1.5f)
+                                      : Clip(dragon, AnimID::attack_2, 1.f) + leap;
             int frames = 0;
             int fireFrom = 0;
             int fireFrames = 0;
-            while (dragon.enemyState == (near ? EnemyState::Attack50 : EnemyState::Attack100) &&
-                   frames < 900) {
+            while (dragon.enemyState == attack && frames < 900) {
                 driver.StepFrames(1);
                 ++frames;
                 if (dragon.isFireShowing()) {
@@ -72,15 +86,12 @@
                     ++fireFrames;
                 }
             }
-            EXPECT_NEAR(frames * kFrame, length, 2.f * kFrame);
+            EXPECT_TRUE(FramesTake(frames, length));
             if (near) {
                 EXPECT_EQ(fireFrames, 0) << "the bite breathes no fire";
-            } else if (!dragon.isDragonRed) {
-                EXPECT_NEAR(fireFrom * kFrame, 1.8f, 2.f * kFrame);
-                EXPECT_NEAR(fireFrames * kFrame, 1.5f, 2.f * kFrame);
             } else {
-                EXPECT_NEAR(fireFrom * kFrame, 2.f + 1.6f, 2.f * kFrame);
-                EXPECT_NEAR(fireFrames * kFrame, 1.3f, 2.f * kFrame);
+                EXPECT_TRUE(FramesTake(fireFrom, leap + fireDelay));
+                EXPECT_TRUE(FramesTake(fireFrames, fireLength));
             }
             EXPECT_FALSE(Burning(dragon));
             ASSERT_EQ(dragon.enemyState, EnemyState::LeaveTheCar);
